The log window can search for a text, but Copy takes either the selection or the whole text. Anyone who wants to pass on the lines that mention one file or one error has to find and copy them one at a time, or send everything.

Please add a button beside Copy that puts the whole lines containing the searched text on the clipboard, whatever the case of its letters, each line once and in order. The message beside the search box should say how many lines were taken. Without a match it should say so and leave the clipboard alone. With nothing to search for, the button should be unavailable.

The window has a search and a copy, but the two hardly work together. `find` selects a single match, and its length is that of the folded search text, so the selection covers the word and not the line around it. The Copy button calls `cmdCopy_Click`, which the description of this file says takes the selection or, when it is empty, everything. Nothing between one selection and the whole text can be copied in one step, although a few related lines are probably what someone reporting a problem wants to send.

Take the text "Open a.tif\nERROR one error\nClosed\nerror two" with "error" in the search box. Today a forward search from the end of the text wraps and selects the bytes from 11 to 16, and Copy then hands over the five characters "ERROR". The second line needs another search and another copy, which replaces the first on the clipboard. With the new button, one click gives "ERROR one error\nerror two\n" and the message "2 lines".

I want the new action to match exactly what the search matches, so it works on `folded_` with the search text passed through `foldCase`, and cuts the lines out of `text_`. This is the same arrangement that `find` relies on: both strings have the same places, so a position found in one is valid in the other. `containsIgnoringCase` from the text helpers looks tempting, but it ignores case for ASCII letters alone, while `foldCase` also covers Latin, Greek and Cyrillic letters. With it, a word that Next finds could be missing from the copied lines.

Splitting the text into lines and testing each one would also work, but it builds a piece for every line of the log even when few match. I prefer to go from match to match. For each match, the line begins behind the previous LF and ends at the next LF or at the end of the text. The search then continues from that end, which is why the two occurrences of "error" in the example's second line yield that line once.

The ends of the text need care. In the first line there is no LF before the match, so `rfind` gives npos, and npos + 1 wraps to 0, which is the correct beginning. In a last line without an LF, `find` gives npos, and `std::min` with the size of the text brings it back. I end every copied line with LF, including that last one, so that the result is uniform and can be pasted above other text.

An empty search text is the dangerous input. An empty string is found at every position, including the very end, so the loop would never finish. The button is therefore disabled while `wanted_` is empty, and the face asks for that state again after every handler, so typing enables it. I still check for an empty text in the click handler, because a caller of the description can invoke `clicked` without asking `isEnabled` first. In that case neither the clipboard nor the message changes.

When nothing matches, I leave the clipboard as it is, because replacing its contents with an empty text would only cost the user something. The message is then "Not found", the same words that `find` uses, so I put them in one constant that both places share. A successful search still clears the message, and the copy leaves the selection where it is, so the user can go on with Next from the same place.

The message needs more room. `MessageWidth` is 9 characters, which is just enough for "Not found", while a count such as "12345 lines" has 11. A matching line needs at least one character and normally an LF, and `TailBytes` is 512 KiB, so the tail has room for 262144 such lines. "262144 lines" has 12 characters, so I set the width to 12. A single line reads "1 line".

I put the button directly behind Copy, since it is a variant of it, and use M as its mnemonic, which differs from those of the other buttons in that row. The search row would be the other candidate, but it already holds the box, the message and two buttons, and the box would get narrow in a small window. The work itself goes into free functions beside the other helpers, and the handler is a lambda in `buttons`, so the class declaration can stay as it is.

A test should use the example text and check both the clipboard and the message, including the line that matches twice and the last line without an LF. Further cases are a match in the first line, a single match giving "1 line", and a search text with non-ASCII letters in another case. A text that does not occur should give "Not found" with the clipboard untouched. With an empty search text, `isEnabled` should be false and `clicked` should have no effect.

@@ -2,7 +2,8 @@
  * Shows the tail of a log file: `refresh` reads at most TailBytes from its end, drops carriage
  * returns and keeps a case-folded copy for searching. The search works on `folded_` but selects in
  * `text_`, which relies on both having the same places. A search goes on from the selection and
- * wraps to the other end of the text. Copy takes the selection or, when it is empty, all. The
+ * wraps to the other end of the text. Copy takes the selection or, when it is empty, all; Copy
+ * Matches takes the whole lines in which the wanted text stands and says how many they are. The
  * window size is kept in the settings, each side held between 200 and 10,000.
  */
 #include "core/windows/dlglog.h"
@@ -40,6 +41,37 @@
         if (const char32_t character = nextCharacter(bytes, at); character != U'\r')
             appendCharacter(text, character);
     return text;
+}
+
+struct FoundLines {
+    std::string text; ///< each line ended by LF
+    size_t count = 0;
+};
+
+/// The whole lines of `text` in which `wanted` stands, each once. `folded` has the places of `text`;
+/// `wanted` is folded too and not empty.
+FoundLines linesWith(const std::string& text, const std::string& folded, const std::string& wanted) {
+    FoundLines lines;
+    size_t at = folded.find(wanted);
+    while (at != std::string::npos) {
+        // In the first line `rfind` gives npos, and npos + 1 wraps to 0.
+        const size_t begin = folded.rfind('\n', at) + 1;
+        const size_t end = std::min(folded.find('\n', at + wanted.size()), folded.size());
+        lines.text.append(text, begin, end - begin);
+        lines.text += '\n';
+        ++lines.count;
+        // Goes on behind the line, so a second match in it does not take it again.
+        at = folded.find(wanted, end);
+    }
+    return lines;
+}
+
+constexpr const char* NotFound = "Not found";
+
+std::string lineMessage(size_t count) {
+    if (count == 0)
+        return NotFound;
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 std::string utf8(const std::filesystem::path& path) {
@@ -89,7 +121,9 @@
 
 DialogPart dlgLog::search() {
     using enum DialogPart::Kind;
-    constexpr int32_t MessageWidth = 9; // characters
+    // Room for "262144 lines": a line with a match has a character and an LF, and the tail holds
+    // that many of them.
+    constexpr int32_t MessageWidth = 12; // characters
     const DialogPart box{.kind = Text,
                          .name = "txtFind",
                          .spoken = "Text to find in the log",
@@ -109,9 +143,23 @@
 
 DialogPart dlgLog::buttons() {
     using enum DialogPart::Kind;
+    const DialogPart matches{.kind = Button,
+                             .text = "Copy &Matches",
+                             .isEnabled = [this] { return !wanted_.empty(); },
+                             .clicked = [this] {
+                                 const std::string wanted = foldCase(wanted_);
+                                 if (wanted.empty())
+                                     return;
+                                 const FoundLines lines = linesWith(text_, folded_, wanted);
+                                 // Without a match the clipboard keeps what it has.
+                                 if (lines.count > 0)
+                                     clipboard_.setText(lines.text);
+                                 found_ = lineMessage(lines.count);
+                             }};
     return {
         .kind = Buttons,
         .parts = {{.kind = Button, .text = "&Copy", .clicked = [this] { cmdCopy_Click(); }},
+                  matches,
                   {.kind = Button, .text = "&Refresh", .clicked = [this] { refresh(); }},
                   {.kind = Button, .text = "Close", .meaning = DialogPart::Meaning::Close, .clicked = [this] {
                        // Close takes the same way out as cancelling the window.
@@ -177,7 +225,7 @@
     // nothing behind it and selects 0 to 2.
     if (at == None)
         at = backward ? folded_.rfind(wanted) : folded_.find(wanted);
-    found_ = at == None ? "Not found" : "";
+    found_ = at == None ? NotFound : "";
     // The match's length is that of the folded search text, which the places of `folded_` make the
     // same in `text_`.
     if (at != None)
